Several tests for the settings file and the controller map pass even when the loader gets the tested rule wrong. They look at an empty result that an untouched field would also give, at one value out of many, or at something the loader does not influence.

Make these tests fail when a [Disp] number is lost or a bad one is accepted, when a missing line leaves an old text standing, when an absent key changes a field, when info texts are lost, mixed up or left unterminated, or when controller lines land in wrong slots. Loader behaviour stays the same.

The fault here is in the logic of the tests, not in the loaders. A check is only useful if a wrong loader makes it fail, and several checks here compare against a value that the field would hold anyway. So I look at each one and ask which wrong loader would still get through, then choose an input or a comparison that tells the two apart.

The [Disp] case is the plainest gap. The input gives 3,2 on its first line and then 640, 320, 240 and 100, but the test compares physicsStepDivisor, videoFrameFactor, panelLeft, viewHeight and lowerHeight. viewWidth is never compared, so a loader that reads the 320 line and drops it passes. With the comparison to 320 in place, a viewWidth left at 0 fails, and all six numbers of the block are covered.

The refusals in the same test have a similar hole. A first line with the single number 3 is refused, and 24O is refused in the view height line. Nothing shows that 64O, 32O or 10O is refused in the other three lines, or that a non-numeric field is refused when the first line does have a comma. A loader that converted one line strictly and turned the others into 0 on failure would pass today.

I write those cases out one per line, with exactly one bad field each, and keep the two existing refusals. A loop that builds the text would be shorter, but the bad line would then be harder to spot when a check fails. I also want proof that the refusal comes from the bad field and not from the rest of the text, so the same block with five good lines has to load without an exception.

These expectations follow from the stated contract: loadSettings throws LoadError for a number that does not convert. The existing 24O case already shows that a trailing letter O counts as such a failure. I deliberately leave out negative numbers and blanks around a number, because nothing that I know of the loader settles how those are treated, and a test should not decide it by accident.

The end-of-file test has a subtler weakness. For the text "[Stops]\nあと" it expects wordStopsB to be empty, but a Settings value starts with empty strings. A loader that stops at the end without storing anything gives the same result as one that reads an empty line, so the check does not prove what the test name claims.

A second [Stops] block makes the difference visible. With "[Stops]\nA\nB\n[Stops]\nあと", a loader that reads a missing line as empty ends with wordStopsA as "あと" and wordStopsB as "". One that skips the missing line ends with wordStopsB still "B", and the new check fails. This relies on a later occurrence of a key overwriting the earlier one, which is the same replacement that the info list test already expects of [InfoLabel].

For [Disp] at the end of the file, the present case stops after 640, so three lines are missing at once. A loader that minds only some of the missing lines could still refuse it. I cut the block after the key, after the first line, and after 320 and 240 as well. The last of these is the sharpest, because lowerHeight is then the one number without a line, and the text must still be refused.

The absent-key test loads a file with nothing but [Forward] and then looks at videoFolder, viewWidth and infoTexts. The promise in the Settings declaration is wider: every field starts empty or zero. If the value "前" leaked into wordNeutral, or a caption got a default text, the test would not notice. An empty caption has a meaning, too, since it keeps the window's own caption.

So I compare each of the other fields, and wordForward with "前" as well, which shows that the file really was read. It is a long block, but a plain one. Settings has no comparison operator that I could use instead, and giving it one would mean changing the header for the sake of a test. Separate comparisons also name the field that is wrong.

The list test ends by expecting infoTexts to be empty, because a second, empty [InfoLabel] list replaces the first. That also holds for a loader that never stores a text at all. I add a file whose only list holds 臨時, followed by [Start], and expect both the text and the caption. Then I load two filled lists, 臨時 and after it A and B. Appending would give three texts, ignoring the second list would give one, and the correct result is exactly A and B.

The capacity check has the same habit of looking at too little: it compares the size with 100 and not the texts. A loader that stored the first text a hundred times would pass. I keep the size check, but as an assertion that stops the test, because the loop after it indexes the vector and must not run past its end. Then text0 to text99 are compared in order. I also expect a refusal for a list without its # line when it has no text and when it has all hundred, since a reader that simply stops counting at the capacity could miss the latter.

In the controller map, the test with thirty lines compares slot 26 with S26 and expects slot(27) to throw. That throw comes from at() on an array of 27 elements, so it happens whatever the loader does. Suppose the loader wrapped around and put S27 to S30 into slots 1 to 4. Slot 26 would still be S26 and the test would pass. Comparing all 26 slots gives S27 against S1 at slot 1 and fails. The throw check stays, as it still describes the accessor.

The map that ends at a # line has B1### after it, and at present only slots 3 and 4 are checked for being empty. A loader that went on storing at some other position would slip through, so I check from slot 3 up to slotCount, which includes both of those slots. What all this should pin down is the existing contract only. I expect each new check to hold with the loaders as they are, and if one does not, the loader should be examined before the expectation is touched.

@@ -115,6 +115,13 @@
     const Settings s = settingsFrom("[InfoLabel]\n臨時\n#\n[Start]\n開始\n[InfoLabel]\n# nothing\n");
     EXPECT_EQ(s.captionStart, "開始");
     EXPECT_TRUE(s.infoTexts.empty());  // the second list replaced the first
+
+    // A loader that never stores a text would pass the check above, so filled lists are read too.
+    const Settings one = settingsFrom("[InfoLabel]\n臨時\n#\n[Start]\n開始\n");
+    EXPECT_EQ(one.infoTexts, (std::vector<std::string>{"臨時"}));
+    EXPECT_EQ(one.captionStart, "開始");
+    const Settings two = settingsFrom("[InfoLabel]\n臨時\n#\n[InfoLabel]\nA\nB\n#\n");
+    EXPECT_EQ(two.infoTexts, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Settings, TakesTheFirstFieldOfDispLinesAndNeedsBothNumbersOfTheFirst)
@@ -125,12 +132,21 @@
     EXPECT_EQ(s.physicsStepDivisor, 3);
     EXPECT_EQ(s.videoFrameFactor, 2);
     EXPECT_EQ(s.panelLeft, 640);
+    EXPECT_EQ(s.viewWidth, 320);
     EXPECT_EQ(s.viewHeight, 240);
     EXPECT_EQ(s.lowerHeight, 100);
+    // Five good lines load, so each refusal below comes from its one bad line.
+    EXPECT_NO_THROW(settingsFrom("[Disp]\n3,1\n640\n320\n240\n100\n"));
     // A first line with a single number is refused.
     EXPECT_EQ(settingsErrorOf("[Disp]\n3\n640\n320\n240\n100\n"), settingsError);
-    // A letter O in place of a zero makes the fourth line non-numeric.
+    // So is a first line where either field is no integer.
+    EXPECT_EQ(settingsErrorOf("[Disp]\nx,1\n640\n320\n240\n100\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,x\n640\n320\n240\n100\n"), settingsError);
+    // A letter O in place of a zero makes any of the other four lines non-numeric.
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n64O\n320\n240\n100\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n32O\n240\n100\n"), settingsError);
     EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n320\n24O\n100\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n320\n240\n10O\n"), settingsError);
 }
 
 TEST(Settings, ReadsPastTheEndAsEmptyLines)
@@ -139,16 +155,58 @@
     const Settings missingText = settingsFrom("[Stops]\nあと");
     EXPECT_EQ(missingText.wordStopsA, "あと");
     EXPECT_EQ(missingText.wordStopsB, "");
-    // Here the missing lines read as empty and are not integers.
+    // The missing line is stored as an empty text: it overwrites the earlier "B".
+    const Settings overwritten = settingsFrom("[Stops]\nA\nB\n[Stops]\nあと");
+    EXPECT_EQ(overwritten.wordStopsA, "あと");
+    EXPECT_EQ(overwritten.wordStopsB, "");
+    // Here the missing lines read as empty and are not integers, however many are missing.
+    EXPECT_EQ(settingsErrorOf("[Disp]\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n"), settingsError);
     EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n320\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf("[Disp]\n3,1\n640\n320\n240\n"), settingsError);
 }
 
 TEST(Settings, LeavesAbsentKeysEmpty)
 {
     const Settings s = settingsFrom("[Forward]\n前\n");
-    // Keys that never appear stay empty or 0.
+    EXPECT_EQ(s.wordForward, "前");
+    // Keys that never appear stay empty or 0, so every other field is checked.
+    EXPECT_EQ(s.physicsStepDivisor, 0);
+    EXPECT_EQ(s.videoFrameFactor, 0);
+    EXPECT_EQ(s.panelLeft, 0);
+    EXPECT_EQ(s.viewWidth, 0);
+    EXPECT_EQ(s.viewHeight, 0);
+    EXPECT_EQ(s.lowerHeight, 0);
     EXPECT_EQ(s.videoFolder, "");
-    EXPECT_EQ(s.viewWidth, 0);
+    EXPECT_EQ(s.wordNeutral, "");
+    EXPECT_EQ(s.wordReverse, "");
+    EXPECT_EQ(s.wordStop, "");
+    EXPECT_EQ(s.wordPass, "");
+    EXPECT_EQ(s.wordStop2, "");
+    EXPECT_EQ(s.wordBrakeReleased, "");
+    EXPECT_EQ(s.wordPowerOff, "");
+    EXPECT_EQ(s.wordApply, "");
+    EXPECT_EQ(s.wordMaintain, "");
+    EXPECT_EQ(s.wordRemove, "");
+    EXPECT_EQ(s.wordHold, "");
+    EXPECT_EQ(s.wordHold2, "");
+    EXPECT_EQ(s.wordEmergency, "");
+    EXPECT_EQ(s.wordConstSpeed, "");
+    EXPECT_EQ(s.wordCars, "");
+    EXPECT_EQ(s.wordSection, "");
+    EXPECT_EQ(s.wordStopsA, "");
+    EXPECT_EQ(s.wordStopsB, "");
+    EXPECT_EQ(s.wordDoorsA, "");
+    EXPECT_EQ(s.wordDoorsB, "");
+    EXPECT_EQ(s.wordGear0, "");
+    EXPECT_EQ(s.wordGear1, "");
+    EXPECT_EQ(s.wordGearStem, "");
+    EXPECT_EQ(s.captionStart, "");
+    EXPECT_EQ(s.captionMove, "");
+    EXPECT_EQ(s.captionDisplay, "");
+    EXPECT_EQ(s.captionControl, "");
+    EXPECT_EQ(s.captionSave, "");
     EXPECT_TRUE(s.infoTexts.empty());
 }
 
@@ -167,7 +225,13 @@
     std::string hundred = "[InfoLabel]\n";
     for (int i = 0; i < 100; ++i)
         hundred += "text" + std::to_string(i) + "\n";
-    EXPECT_EQ(settingsFrom(hundred + "#\n").infoTexts.size(), 100u);
+    const Settings full = settingsFrom(hundred + "#\n");
+    ASSERT_EQ(full.infoTexts.size(), 100u);
+    for (std::size_t i = 0; i < full.infoTexts.size(); ++i)
+        EXPECT_EQ(full.infoTexts[i], "text" + std::to_string(i)) << i;
+    // The "#" is needed even by a list without texts and by one that is exactly full.
+    EXPECT_EQ(settingsErrorOf("[InfoLabel]\n"), settingsError);
+    EXPECT_EQ(settingsErrorOf(hundred), settingsError);
     // A 101st text is refused before the "#" is reached.
     EXPECT_EQ(settingsErrorOf(hundred + "one too many\n#\n"), settingsError);
 }
@@ -186,8 +250,9 @@
     const MasconMap map = masconFrom("P1###\nP2 # \n#\nB1###\n");
     EXPECT_EQ(map.slot(1), "P1###");
     EXPECT_EQ(map.slot(2), "P2 # ");
-    EXPECT_EQ(map.slot(3), "");
-    EXPECT_EQ(map.slot(4), "");
+    // "B1###" after the "#" line reaches no slot at all.
+    for (std::size_t k = 3; k <= MasconMap::slotCount; ++k)
+        EXPECT_EQ(map.slot(k), "") << k;
 
     // A first line starting with "#" ends the map at once and leaves every slot empty.
     const MasconMap none = masconFrom("#P1##\nP2###\n");
@@ -201,7 +266,9 @@
     for (int i = 1; i <= 30; ++i)
         text += "S" + std::to_string(i) + "\n";
     const MasconMap map = masconFrom(text);
-    EXPECT_EQ(map.slot(26), "S26");
+    // slot(27) throws for any map, so the stored texts must show that no extra line got in.
+    for (std::size_t k = 1; k <= MasconMap::slotCount; ++k)
+        EXPECT_EQ(map.slot(k), "S" + std::to_string(k)) << k;
     EXPECT_THROW(map.slot(27), std::out_of_range);
 }
 
